Fence polls and waits can hang their caller on a signal that will never arrive. GetCompletedValue ignores a failed counter read. A device loss first seen there goes unnoticed, and a polling loop can keep spinning on a meaningless value. Wait can also block on a value that was enqueued but is still unsubmitted after its flush, for example because the immediate context is gone. A poll that discovers the loss should record it and count everything submitted as completed. A wait for a signal that cannot be submitted should report an error and return, as other impossible waits do.

GetCompletedValue and Wait both rest on the idea that a caller must not be left hanging on a signal that cannot come. The comment in GetCompletedValue says so directly: a lost device may never signal, so everything submitted counts as completed and polling loops can end. Both functions keep that promise only when the problem is already known on entry. If it comes to light during the call, they miss it.

In GetCompletedValue, the IsDeviceLost check runs first, and then vkGetSemaphoreCounterValue is called with its VkResult thrown away. That call is allowed to return VK_ERROR_DEVICE_LOST, and after a failure its output cannot be trusted. Suppose 3 has been submitted, the GPU dies after reaching 1, and this poll is the first call to notice. If the driver leaves the output alone, the present lines return the initial 0, which is lower than what earlier polls returned. Nothing here records the loss either, so the next poll passes the same check and probably gets 0 again. A loop waiting for 3 spins until some other call happens to discover the loss.

With the result examined, the same poll returns 3. A successful read still returns the counter exactly as before. On VK_ERROR_DEVICE_LOST, I hand the result to CheckResult on the queue, which exists to note what calls outside the queue class answered and reports a lost device once. Then I return submitted_, the same answer the early check gives. From then on IsDeviceLost should be true, so later polls take the early return. Returning submitted_ without noting the loss would end this one loop but leave the rest of the program unaware, so I do both.

The counter read can also fail for lack of memory. That says nothing about the device, so counting everything submitted as completed would be wrong: a caller could reuse something the GPU still reads. I return 0 there, which claims nothing, and the next poll reads again. With a driver that leaves its output untouched, this is already today's answer. I add no message for it, because a poll may run every frame and would repeat it. The renderer polls its frame fence this way to learn which frames are finished, so too low an answer is the safe side.

Wait has the matching gap after its flush. The flush happens only if immediate_context() is non-null, so the code already allows for there being no context. In that case it does nothing and goes straight on to WaitSemaphore. Take the numbers from the existing comment, 4 submitted and 6 enqueued: Wait(5) enters this branch, and if the context is gone, 5 is never sent to the queue. The semaphore stays at 4, and the wait most likely never returns. The comment "Never wait on work that was never sent" describes the intent, but nothing checks it.

The fix is to read submitted_ again after the flush. The context calls NoteSubmitted for each pending signal it submits, so a successful flush takes submitted_ to 6 in this example, and Wait(5) goes on to the blocking wait as today. If submitted_ is still 4, Wait reports an error and returns. Testing for a null context alone would be narrower: it would miss a flush that ran but did not carry the signal. Comparing the values covers both causes with one condition.

FenceWaitResult has only Reached and DeviceLost, so the return value needs a choice. The branch just above, for a value never enqueued, logs an error and returns Reached, and I follow it. DeviceLost would be worse, because a caller may well start device recovery on a healthy device. The flush itself can discover a loss, though, so I check IsDeviceLost before comparing the values. That way a real loss is returned as DeviceLost and does not produce a misleading message about the signal.

The lock needs care. At present the lock_guard lives until the end of the branch, and the new checks would run inside it. They do not need the context, and GFX_ERROR reaches a callback supplied by the program, which should not run under context_mutex. I move the locking and the flush into a small local function, so the mutex is released when that function returns, still before the blocking wait.

A test should pin down that Wait on an enqueued value returns, with one error, once the immediate context is gone, provided the context does not submit its pending signals when it is destroyed; that still has to be checked. Another should inject a device loss before a wait that flushes and expect DeviceLost without the new message. The failed counter read is harder to provoke, since the injected loss acts on submits and waits, so it probably needs a substituted entry in the function table. The ordinary case, where a flush takes the signal to the queue and the wait returns Reached, should be covered alongside them.

@@ -1,7 +1,9 @@
 /*
  * Creates timeline semaphores and answers polls and waits on them. Each fence tracks the highest
  * value enqueued and the highest submitted; by comparing them, Wait can tell whether a signal is
- * still held back in the immediate context and must be flushed before it blocks.
+ * still held back in the immediate context and must be flushed before it blocks. It compares them
+ * again after the flush, because a signal that no submission carries would never arrive. A poll
+ * that finds the device lost notes the loss, so that neither call hangs on a dead device.
  */
 #include "fence.h"
 
@@ -11,6 +13,17 @@
 #include "messages.h"
 
 namespace gfx {
+
+namespace {
+
+// Submits what the immediate context still holds back, if there is a context. The lock ends with
+// this function, so the caller neither blocks nor reports messages while holding it.
+void FlushImmediateContext(RenderDevice& dev) {
+    std::lock_guard lock(dev.context_mutex());
+    if (DeviceContext* context = dev.immediate_context()) context->Flush();
+}
+
+}  // namespace
 
 Ref<Fence> RenderDevice::CreateFence(const FenceDesc& desc) {
     if (TakeInjectedFailure(ObjectKind::Fence, desc.Name)) return nullptr;
@@ -44,8 +57,17 @@
     // loops can end.
     if (device().IsDeviceLost()) return submitted_.load(std::memory_order_acquire);
     std::uint64_t value = 0;
-    device().vk().vkGetSemaphoreCounterValue(device().GetVkDevice(), semaphore_, &value);
-    return value;
+    const VkResult result =
+        device().vk().vkGetSemaphoreCounterValue(device().GetVkDevice(), semaphore_, &value);
+    if (result == VK_SUCCESS) return value;
+    // After a failed read `value` means nothing and must not be returned.
+    if (result == VK_ERROR_DEVICE_LOST) {
+        // This poll is the first to learn of the loss: note it for everyone, then answer as above.
+        device().queue().CheckResult(result);
+        return submitted_.load(std::memory_order_acquire);
+    }
+    // Any other failure says nothing about the GPU's progress: claim none, the next poll reads again.
+    return 0;
 }
 
 void Fence::NoteEnqueued(std::uint64_t value) {
@@ -71,10 +93,17 @@
             return FenceWaitResult::Reached;
         }
         // Never wait on work that was never sent.
-        std::lock_guard lock(dev.context_mutex());
         // With 4 submitted and 6 enqueued, Wait(5) flushes here and Wait(4) does not come here.
-        // The lock ends with this scope, before the blocking wait.
-        if (DeviceContext* context = dev.immediate_context()) context->Flush();
+        FlushImmediateContext(dev);
+        // The flush itself may have found the device lost.
+        if (dev.IsDeviceLost()) return FenceWaitResult::DeviceLost;
+        // Still not submitted: the context that held the signal is gone, or its flush did not carry
+        // it. Nothing would ever end the wait, so it is refused like one for a value never enqueued.
+        if (value > submitted_.load(std::memory_order_acquire)) {
+            GFX_ERROR("fence \"{}\": waiting for {}, which was enqueued but could not be submitted",
+                      desc_.Name, value);
+            return FenceWaitResult::Reached;
+        }
     }
     return dev.queue().WaitSemaphore(semaphore_, value);
 }
